Four BridgeRoundTrip tests (plain values, array buffers, the large binary payload and callback ids) each write out the same echo call by hand: send one argument, wait for the answer, then look at the plugin and the page log. The copies have drifted. The large payload test never checks how many commands arrived, the callback id test never looks at the argument the plugin got, and some failures do not say which case broke. Please have all four verify both ends of the call equally and name the failing case, keeping every present check and the test names.

The four tests do the same thing at their core. Each one makes the page call `echo` with a single argument, pumps the loop until `logSize()` is at least 1, and then compares what the plugin recorded and what the page logged with an expected value. Only the argument, the tag and, in the callback id test, the service name differ. Since the steps are written out in each test, every copy has made its own decision about which checks to include.

The differences are easy to see side by side. The plain values test leaves the plugin's record alone and tracks the total in `i`, so it has to read `commands().back()`. The array buffer test clears the record in each pass and reads `commands()[0]`. Both approaches are correct, but a reader has to work out twice why the command being inspected belongs to the current case.

The checks differ as well. The large payload test reads `commands().at(0)` without asserting that exactly one command arrived, so a payload delivered twice would pass. It also never compares the log entry as a whole, which means the `ok` flag is not looked at directly. The callback id test asserts one command and one log entry, yet it says nothing about the argument the plugin received under the unusual service name.

Failure messages are uneven too. In the two table loops the waiting assertion streams `c.literal`, but the assertion on the number of commands does not. If that count is wrong, the output shows two numbers and a line inside a loop, and I would have to guess which literal caused it.

I want one member function, `expectEchoed`, to hold the call and its checks. It belongs in `BridgeRoundTrip`, next to `SetUp`, because the four tests that need it all use that fixture. It takes the argument as page script, the expected `Value`, and a service name that defaults to `"Echo"`. The callback id test is the one that passes another service.

The function calls `harbor.exec` directly instead of the page's shorter `call` helper, because `call` offers no way to choose the service. With one fixed tag, `echo`, the tags `t`, `bin` and `id` from the separate tests are no longer needed. The tag still gets compared as part of the log entry, so an answer arriving under the wrong callback is still noticed.

Clearing first is the simpler of the two counting schemes. `expectEchoed` empties the plugin's record and the page log before the call, and then requires exactly one command. This does not weaken the values test: the loop turns only while the function is pumping, so a stray command left over from one case would run after the next clear and push that case's count to 2. The running total would have caught it at the same moment. The comment on `echo` that says several tests clear it has to change, since the clearing now happens in one place.

A helper with fatal assertions has a well-known trap: `ASSERT_TRUE` inside it returns only from the helper, not from the test. A plain call in the values loop would therefore carry on with the next literal after a missing answer, and each further case could sit through its own wait. Today the loop stops at the first such failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the function tells future callers to do the same.

Returning a `bool` or the recorded command would be another way to tell the caller to stop. I prefer the void form, because googletest's fatal assertions need a void function and because only the callback id test wants the command afterwards. That test can read `commands()[0]` safely, since the function has already asserted that there is exactly one.

For the messages I use `SCOPED_TRACE` with the argument and the service. It applies to every assertion made while the function runs, including the ones inside `page`, so no single check needs to remember to stream the literal. The two comparisons also say which end they describe, the plugin or the page.

Take the last array buffer case, `new Uint8Array([1, 2, 3, 4, 5]).buffer`, with the expected bytes 1 to 5. Under the present lines the plugin's argument must equal those bytes, the logged value must be an `ArrayBuffer`, and the log must hold one success entry tagged `bin`. Under the new lines the same bytes are required at both ends and the `ArrayBuffer` check still runs, because the expected value is data. Only the tag becomes `echo`. If two commands arrived, the present failure would show 2 against 1 with no literal, while the new one also prints the argument.

For the callback id test, take the argument `1` sent to one of its services. Today an answer of 1 in the log passes, and the plugin's copy is not examined. With the new lines the plugin must have received 1 as well. This should hold already, because the echoed answer is made from that argument, so I expect the extra check to pass as things stand.

Two details need care. The values test treats an absent argument as null, and that rule moves into the function. It loosens nothing for the byte cases, because null does not equal any data value. The `ArrayBuffer` check must be separate from the log comparison, since typed arrays and array buffers both convert to `Data` and would compare equal. I tie it to `expected.isData()`, so the large payload gets this check too.

The large payload test keeps its comparison inside the page, which sets the answer against `big` itself and so also notices if sending changed the source array. That comparison runs after `expectEchoed`, which leaves the log entry in place. The page builds `big` in a first script and the argument is then just the name `big`, so the trace stays short. These are tests themselves, so nothing further needs pinning down; what matters is that all four still pass in both bridge modes.

@@ -102,8 +102,8 @@
 
   std::shared_ptr<FakeWebViewEngine> engine;
   std::shared_ptr<StubBridgeController> controller;
-  // The plugin registered as "Echo"; it records every command it receives, and several tests clear
-  // it between cases.
+  // The plugin registered as "Echo"; it records every command it receives until it is cleared, as
+  // BridgeRoundTrip::expectEchoed does before each call.
   std::shared_ptr<EchoPlugin> echo;
 };
 
@@ -113,6 +113,30 @@
   void SetUp() override {
     BridgeTest::SetUp();
     startBridge(GetParam());
+  }
+
+  // Calls the echo action of `service` with one argument, given as page script, and checks both
+  // ends of the trip: the plugin gets exactly one command with the expected value, and the page
+  // gets exactly one answer, a success with the same value. The log and the recorded commands are
+  // emptied first, so a test may call this in a loop and then read the call's own command as
+  // commands()[0].
+  // A missing answer or a wrong number of commands is a fatal failure, which ends only this
+  // helper: wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+  void expectEchoed(const std::string& argument, const Value& expected, const std::string& service = "Echo") {
+    SCOPED_TRACE("echo of " + argument + " through service " + service);
+    echo->clear();
+    page("log = []; harbor.exec(ok('echo'), bad('echo'), '" + service + "', 'echo', [" + argument + "]);");
+    ASSERT_TRUE(pumpUntil([&] { return logSize() >= 1; })) << "no answer reached the page";
+    const auto commands = echo->commands();
+    ASSERT_EQ(commands.size(), 1u);
+    const Value& received = commands[0]->argumentAtIndex(0);
+    // An absent argument is compared as null, so a null passes whichever form the plugin receives.
+    EXPECT_EQ(received.isAbsent() ? Value::null() : received, expected) << "what the plugin got";
+    EXPECT_EQ(pageLog(), Value(Array{entry("echo", true, Array{expected})})) << "what the page got back";
+    // Typed arrays and ArrayBuffers both read as Data in the log, so the kind is checked apart.
+    if (expected.isData()) {
+      EXPECT_EQ(page("log[0].args[0] instanceof ArrayBuffer"), Value(true)) << "bytes come back as an ArrayBuffer";
+    }
   }
 };
 
@@ -147,19 +171,7 @@
       {"'</script><script>log.push(1)</script>'", Value("</script><script>log.push(1)</script>")},
       {"'\\u0000 nul'", Value(std::string("\0 nul", 5))},
   };
-  // Echo is never cleared here, so its command count grows by one per case and `i` tracks the
-  // expected total.
-  int i = 0;
-  for (const Case& c : cases) {
-    page("log = []; call('echo', [" + std::string(c.literal) + "], 't');");
-    ASSERT_TRUE(pumpUntil([&] { return logSize() >= 1; })) << c.literal;
-    EXPECT_EQ(pageLog(), Value(Array{entry("t", true, Array{c.expected})})) << c.literal;
-    ASSERT_EQ(echo->commands().size(), static_cast<std::size_t>(++i));
-    const Value& received = echo->commands().back()->argumentAtIndex(0);
-    // An absent argument is compared as null, so the null case passes whichever form the plugin
-    // receives.
-    EXPECT_EQ(received.isAbsent() ? Value::null() : received, c.expected) << c.literal;
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectEchoed(c.literal, c.expected));
 }
 
 TEST_P(BridgeRoundTrip, ArrayBuffersTravelAsBytesBothWays) {
@@ -176,32 +188,23 @@
       {"new ArrayBuffer(0)", Data{}},
       {"new Uint8Array([1, 2, 3, 4, 5]).buffer", Data{1, 2, 3, 4, 5}},
   };
-  for (const Case& c : cases) {
-    // Cleared per case so that commands()[0] is this case's command.
-    echo->clear();
-    page(std::string("log = []; call('echo', [") + c.literal + "], 'bin');");
-    ASSERT_TRUE(pumpUntil([&] { return logSize() >= 1; })) << c.literal;
-    ASSERT_EQ(echo->commands().size(), 1u);
-    EXPECT_EQ(echo->commands()[0]->argumentAtIndex(0), Value(c.bytes)) << "the plugin gets bytes: " << c.literal;
-    // Even when the page sent a Uint8Array, the answer must come back as an ArrayBuffer.
-    EXPECT_EQ(page("log[0].args[0] instanceof ArrayBuffer"), Value(true)) << c.literal;
-    EXPECT_EQ(pageLog(), Value(Array{entry("bin", true, Array{c.bytes})})) << c.literal;
-  }
+  // Even when the page sent a Uint8Array, the answer must come back as an ArrayBuffer;
+  // expectEchoed checks that for every Data value.
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectEchoed(c.literal, Value(c.bytes)));
 }
 
 TEST_P(BridgeRoundTrip, LargeBinaryPayloadsSurviveTheBackgroundParse) {
   // 30000 bytes are 40000 Base64 characters: far past the size parsed off the main thread.
-  page("var big = new Uint8Array(30000); for (var i = 0; i < big.length; i++) big[i] = (i * 7) & 255;"
-       "call('echo', [big], 'big');");
-  ASSERT_TRUE(pumpUntil([&] { return logSize() >= 1; }));
+  page("var big = new Uint8Array(30000); for (var i = 0; i < big.length; i++) big[i] = (i * 7) & 255;");
+  // Rebuilds the page's pattern natively, (i * 7) & 255, so the bytes at both ends can be compared
+  // as a whole.
+  Data expected(30000);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>((i * 7) & 255);
+  ASSERT_NO_FATAL_FAILURE(expectEchoed("big", Value(expected)));
+  // The page compares the answer with the very array it sent, which sending must not have changed.
   EXPECT_EQ(page("var r = new Uint8Array(log[0].args[0]); var same = r.length === big.length;"
                  "for (var i = 0; same && i < r.length; i++) same = r[i] === big[i]; same"),
             Value(true));
-  // Rebuilds the page's pattern natively, (i * 7) & 255, so the plugin's bytes can be compared as
-  // a whole.
-  Data expected(30000);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>((i * 7) & 255);
-  EXPECT_EQ(echo->commands().at(0)->argumentAtIndex(0), Value(expected));
 }
 
 TEST_P(BridgeRoundTrip, MultiPartResultsArriveAsSeparateArguments) {
@@ -322,10 +325,7 @@
     // Registers the same Echo object under each service name, so every case reaches a recording
     // plugin.
     controller->registerObject(c.service, echo);
-    echo->clear();
-    page("log = []; harbor.exec(ok('id'), bad('id'), '" + c.service + "', 'echo', [1]);");
-    ASSERT_TRUE(pumpUntil([&] { return logSize() >= 1; })) << c.service;
-    ASSERT_EQ(echo->commands().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEchoed("1", Value(1), c.service));
     std::string id = *echo->commands()[0]->callbackId();
     EXPECT_LE(id.size(), 100u) << id;
     EXPECT_TRUE(HBRCommandDelegateImpl::isValidCallbackId(id)) << id;
@@ -334,7 +334,6 @@
     EXPECT_EQ(id.substr(0, std::min(id.size(), c.expectedPrefix.size())),
               c.expectedPrefix.substr(0, std::min(id.size(), c.expectedPrefix.size())))
         << id;
-    EXPECT_EQ(pageLog(), Value(Array{entry("id", true, Array{1})})) << c.service;
   }
 }
 
